Each dedicated flare program works for exactly one flare type in one blend mode, but its description is scattered. A nested switch picks the record and fragment source. QopGLAddFlare then works out separately whether GL or the shader does the blending, and therefore whether the textures swap. Anyone adding a dedicated program has to keep these in step by hand, and a mismatch would draw wrongly without any error. Please describe each dedicated program completely in one place, and let the pass follow that description. Every type and mode must keep its present program, blend state, uniforms and swap.

Choosing a flare program today takes two steps in two places. chooseFlareProgram switches on the type, tests normal or overlay inside each case, and returns a record, a fragment source and the dedicated flag. QopGLAddFlare then computes glBlends from blendMode == QopBlendModeNormal and choice.dedicated. That second expression is really a statement about the shader that was just chosen, yet it stands apart from the choice.

The flag matters because it is used twice. It selects QopGLBlendModeNormal or QopGLBlendModeNone for startColourPass, and its inverse is the swap argument of QopGLFinishRender. A program that gives (colour, strength) needs GL to blend over the current image and no swap. A program that blends for itself needs blending off and a swap. If the flag is wrong for a shader, both are wrong together, and neither the compiler nor GL objects.

At present the expression is correct for all ten dedicated programs. The six Normal ones leave the blending to GL and the four Overlay ones blend in the shader. The trouble is that this is a convention inferred from the blend mode, not something stated about each program. Someone who adds a dedicated Normal program whose shader writes finished pixels would write a sensible case in the switch and still get a wrong pass.

The switch is also awkward to read. Ten programs take seven cases with nested ifs, and each return repeats the same shape with true at the end. To learn which pairs are covered, I have to walk through the branches and notice which ifs are absent, such as Overlay under QopFlareAnglegaussian. The comment above the function has to give examples of the missing pairs because the code does not show them at a glance.

I therefore want a table with one row per dedicated program. A row holds the type, the blend mode, the blend state GL must draw with, the record and the fragment source. The chooser becomes a search for a row that matches both the type and the mode, with the fallback returned when there is none. The blend state travels in FlareProgramChoice as glBlendMode, so QopGLAddFlare no longer has to derive it.

The record needs some care, because the programs live inside glData and a constant table cannot hold their addresses. A pointer to member of QopGLPrograms_t solves this: the row names the field, and the chooser applies it to the programs reference it already receives. The result is still a plain QopGLFlareProgram_t pointer. The existing line that takes choice.program, and everything that uses program afterwards, can stay as it is.

I considered keeping the switch and only adding the blend state to each return. That would put the facts together, but it would make ten already repetitive returns longer and leave the covered pairs just as hard to see. I also considered computing glBlendMode from the mode inside the chooser. That is shorter, but it keeps the same inference and merely moves it, so a shader that differs from the convention would still need a special case.

I store a single blend value and no separate swap flag. The two would always have to be opposites, and two columns would allow a row that contradicts itself. Instead, the finish step compares choice.glBlendMode with QopGLBlendModeNone: a pass drawn with blending off swaps, and a pass that GL blends does not. The comment there currently explains the swap as the inverse of glBlends, so it has to be reworded once that variable is gone.

Take QopFlareBlob with QopBlendModeNormal. Today the switch returns flareBlobProgram with dedicated true, so glBlends is true, the pass starts with QopGLBlendModeNormal and finishes with swap false. With the table, the matching row gives the same record and states QopGLBlendModeNormal itself. The comparison with QopGLBlendModeNone is then false, so the swap argument is false again.

QopFlareGaussianthing3 shows both other outcomes. With QopBlendModeOverlay it has a dedicated program, and glBlends is false today because the mode is not Normal, so the pass uses QopGLBlendModeNone and swaps; its row says QopGLBlendModeNone and leads to the same two values. With QopBlendModeNormal there is no dedicated program. Today dedicated is false and so glBlends is false despite the Normal mode. In the new code no row matches, and the fallback carries QopGLBlendModeNone, so this pass also draws with blending off and swaps.

That second case is the one to watch, because a blend state derived from the mode alone would get it wrong. The fallback therefore states its own blend state in the return. It also keeps dedicated false, so flareTypeSlot and blendModeSlot are still set for it and for no dedicated program. A type or mode value outside the known enumerators matches no row and reaches the fallback, just as it falls out of the switch now.

The search compares at most ten rows for each flare, which is negligible beside a full-image render pass, so I see no reason for an index or a map. The rows are constexpr and refer only to the shader arrays and to member offsets, so nothing is built at start-up. One small loss is that the compiler rejects a duplicate case label but would accept two rows for the same pair. In that situation the first row wins, which is easy to spot in a list this short.

For callers nothing changes. QopFlare passes its blend mode, type, scale, colour, centre and stretch to QopGLAddFlare, and that signature stays the same. The order of GL work within the pass stays too: the program is started, type and mode are sent if the fallback was chosen, and the pass is finished. The ring flare has a single program and always draws with GL's Normal blend, so it has no choice to describe and I leave it alone.

A test should go through every combination of flare type and blend mode and check four things: which record is loaded, which blend state the pass starts with, whether type and mode are sent, and whether the textures swap. Ten combinations must use their dedicated records and all others flareFallbackProgram. Gaussianthing3 with Normal and Anglegaussian with Overlay deserve explicit checks, because each has a dedicated program only in the other mode. It probably needs recorded GL calls or a real context, since the chooser is local to this source.

@@ -15,60 +15,60 @@
 
 using qopgl::slot;
 
-// The record to draw with, its fragment source, and whether that program handles only one
-// type/mode pair, in which case type and mode are not sent as uniforms.
+// The record to draw with, its fragment source, the blend state GL draws with, and whether that
+// program handles only one type/mode pair, in which case type and mode are not sent as uniforms.
 struct FlareProgramChoice {
     QopGLFlareProgram_t *program;
     const char *fragmentShader;
+    // Normal: the shader gives (colour, strength) and GL blends it over the current image.
+    // None: the shader blends itself and its pixels go into the other texture.
+    QopGLBlendMode glBlendMode;
     bool dedicated;
 };
 
-// Only the pairs listed below get a dedicated program. For example, Gaussianthing3 with Normal, or
-// Anglegaussian with Overlay, falls through to the fallback.
+// One dedicated program: the pair it draws, the blend state GL needs for it, the record that keeps
+// it and its fragment source.
+struct DedicatedFlare {
+    QopFlareType_t type;
+    QopBlendMode_t blendMode;
+    QopGLBlendMode glBlendMode;
+    QopGLFlareProgram_t QopGLPrograms_t::*record;
+    const char *fragmentShader;
+};
+
+// Only the pairs listed here get a dedicated program. For example, Gaussianthing3 with Normal, or
+// Anglegaussian with Overlay, has no row and goes to the fallback.
+constexpr DedicatedFlare dedicatedFlares[] = {
+    {QopFlareBlob, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareBlobProgram, FlareBlobFragmentShader},
+    {QopFlareBlob, QopBlendModeOverlay, QopGLBlendModeNone,
+     &QopGLPrograms_t::flareBlobOverlayProgram, FlareBlobOverlayFragmentShader},
+    {QopFlareAnglegaussian, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareAngleGaussianProgram, FlareAngleGaussianFragmentShader},
+    {QopFlareGaussianthing, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareGaussianThingProgram, FlareGaussianThingFragmentShader},
+    {QopFlareGaussianthing2, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareGaussianThing2Program, FlareGaussianThing2FragmentShader},
+    {QopFlareBlob2, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareBlob2Program, FlareBlob2FragmentShader},
+    {QopFlareBlob2, QopBlendModeOverlay, QopGLBlendModeNone,
+     &QopGLPrograms_t::flareBlob2OverlayProgram, FlareBlob2OverlayFragmentShader},
+    {QopFlareCornerflares, QopBlendModeNormal, QopGLBlendModeNormal,
+     &QopGLPrograms_t::flareCornerflaresProgram, FlareCornerflaresFragmentShader},
+    {QopFlareCornerflares, QopBlendModeOverlay, QopGLBlendModeNone,
+     &QopGLPrograms_t::flareCornerflaresOverlayProgram, FlareCornerflaresOverlayFragmentShader},
+    {QopFlareGaussianthing3, QopBlendModeOverlay, QopGLBlendModeNone,
+     &QopGLPrograms_t::flareGaussianThing3OverlayProgram, FlareGaussianThing3OverlayFragmentShader},
+};
+
 FlareProgramChoice chooseFlareProgram(QopGLPrograms_t &programs, QopBlendMode_t blendMode, QopFlareType_t type)
 {
-    const bool normal = blendMode == QopBlendModeNormal, overlay = blendMode == QopBlendModeOverlay;
-    switch (type) {
-    case QopFlareBlob:
-        if (normal)
-            return {&programs.flareBlobProgram, FlareBlobFragmentShader, true};
-        if (overlay)
-            return {&programs.flareBlobOverlayProgram, FlareBlobOverlayFragmentShader, true};
-        break;
-    case QopFlareAnglegaussian:
-        if (normal)
-            return {&programs.flareAngleGaussianProgram, FlareAngleGaussianFragmentShader, true};
-        break;
-    case QopFlareGaussianthing:
-        if (normal)
-            return {&programs.flareGaussianThingProgram, FlareGaussianThingFragmentShader, true};
-        break;
-    case QopFlareGaussianthing2:
-        if (normal)
-            return {&programs.flareGaussianThing2Program, FlareGaussianThing2FragmentShader, true};
-        break;
-    case QopFlareBlob2:
-        if (normal)
-            return {&programs.flareBlob2Program, FlareBlob2FragmentShader, true};
-        if (overlay)
-            return {&programs.flareBlob2OverlayProgram, FlareBlob2OverlayFragmentShader, true};
-        break;
-    case QopFlareCornerflares:
-        if (normal)
-            return {&programs.flareCornerflaresProgram, FlareCornerflaresFragmentShader, true};
-        if (overlay)
-            return {&programs.flareCornerflaresOverlayProgram, FlareCornerflaresOverlayFragmentShader, true};
-        break;
-    case QopFlareGaussianthing3:
-        if (overlay)
-            return {&programs.flareGaussianThing3OverlayProgram, FlareGaussianThing3OverlayFragmentShader, true};
-        break;
-    default:
-        break;
+    for (const DedicatedFlare &flare : dedicatedFlares) {
+        if (flare.type == type && flare.blendMode == blendMode)
+            return {&(programs.*flare.record), flare.fragmentShader, flare.glBlendMode, true};
     }
-    // Every other type, and every mode other than Normal or Overlay, gets the fallback, which is
-    // told both as uniforms.
-    return {&programs.flareFallbackProgram, FlareFragmentShader, false};
+    // Every other pair gets the fallback, which blends in its shader and is told both as uniforms.
+    return {&programs.flareFallbackProgram, FlareFragmentShader, QopGLBlendModeNone, false};
 }
 
 } // namespace
@@ -83,13 +83,10 @@
         return;
     const FlareProgramChoice choice = chooseFlareProgram(glData->glPrograms, blendMode, type);
     QopGLFlareProgram_t *program = choice.program;
-    // Dedicated Normal programs give (colour, strength) for GL to blend; the others blend
-    // themselves and are drawn into the other texture.
-    const bool glBlends = blendMode == QopBlendModeNormal && choice.dedicated;
     float colour[4];
     // If it returns false, nothing was started, so returning leaves no render half-open.
     if (!qopgl::startColourPass(glData, program, QopGLSetupFlareProgram, choice.fragmentShader, color,
-                                glBlends ? QopGLBlendModeNormal : QopGLBlendModeNone, colour))
+                                choice.glBlendMode, colour))
         return;
     // Only the fallback branches on type and mode in its shader. The dedicated programs have both
     // fixed.
@@ -111,9 +108,8 @@
     glUniform1f(slot(program->maxEXPSlot), 0.0f);
     // The alpha on the 0..1 scale, so a = 255 gives 1.
     glUniform1f(slot(program->aFSlot), color->a / 255.0f);
-    // The swap flag is the inverse of glBlends: only passes that blend in the shader write the
-    // other texture.
-    QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, !glBlends);
+    // Only a pass that blends in the shader writes the other texture, so only that one swaps.
+    QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, choice.glBlendMode == QopGLBlendModeNone);
 }
 
 void QopGLAddRingFlare(QopBitmap_t *bitmap, const QopColor_t *color, float xCenter, float yCenter, float dr22,
